The test that runs every edit through undo and redo recognises the function removal case by comparing its label with "remove function" in three places. Rewording that label would break the case, and a second edit that records two steps would need the same comparisons again. The number of steps should be stated once, with the case it belongs to. The undo after the redo should also be held to the same standard as the first undo: same lines, not modified, nothing left to undo, and the loaded elements themselves. Today it compares only the template lines.

The loop over the cases assumes that an edit records one step, and function removal is the exception because its setup changes a section condition through `replaceModel` before it calls `removeLastFunction`. The loop learns about this exception by wrapping `c.what` in a `QByteArray` and comparing it with "remove function". It does so once in the expected history count and once before each of the two extra `undo` calls. `c.what` is also the text given to `SCOPED_TRACE`, so one string serves as both a failure label and a switch.

This makes the label fragile. If someone rewords it to "function removal", the expected count becomes `stepsBefore + 1` although the edit still records two steps, and each undo stops one step short of the load. The test then fails although the document behaves correctly. The cause is that the step count is a property of the case but is written into the loop instead.

I give `Case` a `steps` member with a default of 1 and place it last. The other entries keep their three initialisers, and only the function removal entry states 2. A boolean such as "has setup" would also replace the string comparison, but the loop would still have to translate it into a count and into an extra undo. A number serves both uses directly. Splitting the setup out of the edit would be another option, but then the lines captured in `before` would have to be taken after the setup, which changes what this case verifies.

The second kind of duplication is the undo itself. The sequence of undoing and comparing with `before` appears twice, and the two copies have drifted apart. The first also checks `isModified`, `canUndo` and the element pointers, while the one after the redo checks only the template lines. I put the whole sequence in a local lambda, `undoToLoad`, which undoes `c.steps` times and then makes all four checks. It stays local because it needs `c`, `before` and `elements` from the loop body.

The stricter second pass should hold with the program as it is. `EditHistory` reports `canUndo` from its index and `isClean` by comparing that index with the clean point, so returning to the loaded position gives the same answers both times. The elements should also be the same objects, because the undo commands are meant to keep the elements rather than rebuild them from text. If a redo left a replaced element behind that produced identical lines, the present second pass would miss it, and the new one reports it.

The pointer comparison sorts two lists by hand, and the comment above it says the elements are "in their order", which sorting cannot show. A small `sortedElements` function next to the other element helpers returns the sorted list, so the loaded list is sorted when it is captured and the later list when it is compared. The comparison stays as strict as before, and the comments now say that it concerns identity and not order. The order of the written output is still covered by the comparison of the template lines.

Two cases show the arithmetic. For "drag", the present count expression gives `stepsBefore + 1 + 0`, and the new one gives `stepsBefore + 1` from the default. For "remove function", the present expression gives `stepsBefore + 1 + 1`, and the new one gives `stepsBefore + 2`. The undo loop runs once for the first case and twice for the second, in both passes, which matches the present number of `undo` calls.

One drawback of sharing the checks is that a failure reports the same source line for either pass. The lambda therefore takes a short description and hands it to `SCOPED_TRACE`, so a message says whether the undo came after the edit or after the redo. The expectations inside it are non-fatal, as they are now, so a failing pass still lets the rest of the case run. The comment in the function removal entry pointed to the special handling further down, so it has to explain the stated step count instead.

@@ -22,6 +22,13 @@
 // Returns element i of the report end section.
 TSesPrvek* endElement(DesignerDocument& doc, int i) {
     return doc.section(PlanSection::ReportEnd)->element(i);
+}
+// Returns every element of the page sorted by address, so that two lists compare as sets of
+// objects: equal lists mean the very same elements, whatever their order on the page.
+QList<TSesPrvek*> sortedElements(const DesignerDocument& doc) {
+    QList<TSesPrvek*> elements = doc.model().page().allElements();
+    std::sort(elements.begin(), elements.end());
+    return elements;
 }
 
 // Each case runs on a freshly opened sample, so cases cannot affect one another. Each edit must
@@ -32,6 +39,7 @@
         const char* what;
         const char* step;  // the name the hints show
         std::function<void(DesignerDocument&)> edit;
+        int steps = 1;  // the history steps the edit records, its setup included
     };
     const Case cases[] = {
         {"drag", "posun prvku",
@@ -178,17 +186,18 @@
         {"remove function", "zrušení funkce",
          [](DesignerDocument& d) {
              // Changing the report end condition is its own step, done before the removal. This is
-             // why the checks below expect an extra step and undo twice for this case.
+             // why this case states two steps.
              std::unique_ptr<ReportModel> copy = d.modelCopy();
              copy->page().section(PlanSection::ReportEnd)->condition = 2;
              d.replaceModel(std::move(copy), ChangeKind::Settings);
              d.removeLastFunction();
-         }},
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openSample(QStringLiteral("cenik.pts"));
-        const QList<TSesPrvek*> elements = doc->model().page().allElements();
+        const QList<TSesPrvek*> elements = sortedElements(*doc);
         const int stepsBefore = doc->history().count();
         const QStringList before = doc->templateLines();
         c.edit(*doc);
@@ -196,31 +205,25 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(doc->undoHint(), QStringLiteral("Zrušit ") + QString::fromUtf8(c.step));
         EXPECT_TRUE(doc->isModified());
-        // One step (the function removal's setup is one of its own).
-        EXPECT_EQ(doc->history().count(), stepsBefore + 1 + (QByteArray(c.what) == "remove function"));
+        EXPECT_EQ(doc->history().count(), stepsBefore + c.steps);
 
         // Undoing back to the load must restore the exact lines and clear the modified flag, with
-        // nothing left to undo.
-        doc->undo();
-        if (QByteArray(c.what) == "remove function") doc->undo();
-        EXPECT_EQ(doc->templateLines(), before);
-        EXPECT_FALSE(doc->isModified());
-        EXPECT_FALSE(doc->canUndo());
-        // The elements are the very ones loaded, in their order.
-        QList<TSesPrvek*> now = doc->model().page().allElements();
-        // Sorting the pointers compares the two lists as sets. This requires that elements deleted
-        // and later restored by undo are the same objects, not copies rebuilt from text.
-        std::sort(now.begin(), now.end());
-        QList<TSesPrvek*> loaded = elements;
-        std::sort(loaded.begin(), loaded.end());
-        EXPECT_EQ(now, loaded);
+        // nothing left to undo. Elements deleted and later restored by undo must be the same
+        // objects, not copies rebuilt from text.
+        const auto undoToLoad = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < c.steps; ++i) doc->undo();
+            EXPECT_EQ(doc->templateLines(), before);
+            EXPECT_FALSE(doc->isModified());
+            EXPECT_FALSE(doc->canUndo());
+            EXPECT_EQ(sortedElements(*doc), elements);
+        };
+        undoToLoad("undo after the edit");
 
         while (doc->canRedo()) doc->redo();
         EXPECT_EQ(doc->templateLines(), after);
         EXPECT_TRUE(doc->isModified());
-        doc->undo();
-        if (QByteArray(c.what) == "remove function") doc->undo();
-        EXPECT_EQ(doc->templateLines(), before);
+        undoToLoad("undo after the redo");
     }
 }
 
